The test that compares partial repaints with a whole paint stops the caret's flashing for the entire application and leaves it stopped. Tests that run later then see a different caret setting than when run alone. The setting should return to its earlier value when that test ends, whether it passes or fails.

partialRepaintsLeaveWhatAWholePaintDraws calls QApplication::setCursorFlashTime(0) as its first statement, so that the caret stays drawn and the screen can be compared with a whole paint. That need is genuine, because a caret in the off half of its cycle would make the two pictures differ for no interesting reason. However, the flash time belongs to the application and not to the window under test, and the old value is not read before it is overwritten. Building a new window for the next test therefore does not bring it back.

If the flash time is 1000 ms when this test starts, it is 0 when the test returns, and every later test in the same process runs with a caret that does not flash. The same later test selected alone on the command line runs with 1000. I do not know of a check that fails because of this today, but a result that can depend on which tests ran before is hard to trace. With the new code the value goes from 1000 to 0 for the duration of the test and back to 1000 afterwards. If the value is already 0 at the start, it stays 0 throughout.

Putting a second setCursorFlashTime call at the end of the function would be shorter, but it would not be reliable. A failing QVERIFY2 returns from the function at once, so a failure at any step would skip that call and still leak the setting. Stopping the caret for the whole test class would make the runs consistent, but it would change the conditions of tests that never asked for it. I prefer a small scoped object whose destructor restores the value, since it covers both the normal end and the early return.

The order inside that object matters: the old flash time has to be read before 0 is set. A default member initializer does this, because it runs before the constructor body. Copying is deleted, so that a copy cannot restore the value too early. The object has to be a named local declared before the steps, because an unnamed temporary would restore the flash time before the first step runs. The steps and the comparison itself need no change, since they still see a flash time of 0.

@@ -27,6 +27,21 @@
 constexpr int kInputTop = 320;
 const QRect kClientArea(0, 0, 657, 337);
 const QRect kPanel(192, 48, 297, 257);
+
+// Keeps the caret drawn without flashing for as long as it lives. The flash time belongs to the
+// whole application, so the end of the scope, a failed check's early return included, gives back
+// the one it found.
+class SteadyCaret {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTimeBefore_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    // Read before the constructor's body stops the flashing.
+    const int flashTimeBefore_ = QApplication::cursorFlashTime();
+};
 
 // True if the pixels of `area` are the same in both pictures.
 bool samePixels(const QImage& a, const QImage& b, const QRect& area)
@@ -239,7 +254,7 @@
     // a round that buffer must hold what a whole paint of the window draws.
     void partialRepaintsLeaveWhatAWholePaintDraws()
     {
-        QApplication::setCursorFlashTime(0); // the caret stays drawn, as in a whole paint
+        const SteadyCaret steadyCaret; // the caret stays drawn, as in a whole paint
         auto* box = w->child<QLineEdit>(u"Text1"_s);
         const std::pair<const char*, std::function<void()>> steps[] = {
             { "typing while idle", [&] { QTest::keyClicks(box, u"q"_s); } },
